When an output device refuses the mixer's sample rate or channel count, the app runs silent, even if the device would play floats or 16-bit samples at the rate and channel count it prefers. A mono headset or an interface fixed at 44100 Hz therefore gives no sound from a 48000 Hz stereo mixer. Such a device should play the mix at the right speed and pitch, with both stereo sides heard on a mono output. Devices that take the mixer's rate and channels should get the samples they get today. A device that still cannot be used should leave the existing log line and the silent clock.

The constructor builds a single QAudioFormat from the mixer's rate and channel count, asks the device about floats, and falls back to 16-bit integers when floats are refused. If the second question also fails, it calls GoSilent and returns. The sample format is the only thing that can vary. The comment there gives the reason: nothing converts the rate or the channels, so offering the device anything else would play the mix wrongly.

That makes silence the answer to a mismatch that arithmetic can resolve. The mixer's format defaults to 48000 Hz in 2 channels. A device that only runs at 44100 Hz fails both checks, so the log says it plays neither floats nor 16-bit samples at 48000 Hz in 2 channels. The statement is correct, but the device is perfectly able to make sound. A mono output that refuses two channels ends the same way.

The conversion belongs in Pull, because that is where the mixer's floats become the bytes the sink reads. Changing the mixer's format to suit the device is the obvious alternative, but decoded clips must already be in the mixer's format, so that choice would reach the clip cache and everything loaded through it. Keeping the mixer as it is and adapting at the output leaves the rest of the program alone.

For choosing the format I want an ordered search. The mixer's rate and channels come first, with floats before 16-bit, exactly as now, so a device that plays today keeps its format. Next comes the mixer's rate with the channel count from preferredFormat, then the preferred rate with the mixer's channels, and finally both preferred values. Channels give way before the rate because remixing is a plain sum per sample, while linear resampling dulls the highest frequencies a little. A device may state no preference, which leaves a zero rate or count, so each candidate has to pass isValid before the device is asked about it.

Inside Pull the two shapes have to be kept apart. Today channels_ comes from the mixer and also sets frameBytes_, which is right only while both sides agree. From now on channels_ and rate_ describe the device, so that frameBytes_ and the byte counts in readData match what the sink expects, and mixerChannels_ and mixerRate_ describe the source. Pull therefore takes the whole QAudioFormat instead of just the sample format.

The loop in readData can stay nearly as it is. It works in chunks of at most ScratchFrames, fills scratch_, and then either converts to 16-bit or copies floats. Only the filling has to differ: when the shapes are equal, the mixer still renders straight into scratch_, and otherwise Convert produces the same number of device frames there. The 16-bit step and the memcpy then serve both cases, and matching devices go through no new arithmetic.

For the rate I use linear interpolation between two neighbouring mixer frames, previous_ and next_. The position between them is an integer, phase_, counted in units of one mixer frame divided by rate_. Each device frame adds mixerRate_, and each step to a new mixer frame subtracts rate_. Since the position is never a rounded float, it cannot drift over a long session, and speed and pitch stay right. A filter with a longer kernel would suppress aliasing better when the device runs slower than the mixer, but it costs much more code, and the gain over silence is already there with this one.

Convert must not render further ahead than it has to, because the mixer's commands take effect at the start of a Render and PlayingNarration reports what the last one left playing. Whenever the rendered frames run out, it computes how many mixer frames the rest of the chunk will step over, as (phase_ + (count - 1 - i) * mixerRate_) / rate_, and asks for that number, capped at ScratchFrames. At the end of a chunk every rendered frame has been consumed, so nothing waits in a buffer between reads apart from the two frames held for interpolation.

Take a first read of 4 frames on a 44100 Hz device with a 48000 Hz mixer. Under the present lines it never happens, as the constructor has already gone silent. Under the new ones phase_ starts at 88200, so the mixer is asked for (88200 + 3 * 48000) / 44100, which is 5 frames. The first device frame is mixer frame 0 exactly. The second lies at 48000 / 44100, about 1.088 mixer frames, and blends frames 1 and 2 with a share of 3900 / 44100 for the latter. The fourth uses frames 3 and 4, and no sixth frame is rendered.

Starting phase_ at twice rate_ is what loads both neighbours before the first output, so playback opens on the mixer's first frame and not on an invented silent one. When only the channels differ, the share is always zero and each device frame is previous_ unchanged. The one cost is that the mixer runs a single frame ahead, so a first chunk of 512 device frames needs 513 mixer frames. The cap turns that into a render of 512 followed by a render of 1.

The channel rule has to cover more than stereo to mono. Each mixer channel goes to the device channel with the same index, and those beyond the device's count fold back onto the first ones and are averaged. A stereo frame of 0.5 and -0.1 thus becomes 0.2 on a mono device, or 6553 as a 16-bit sample. Averaging, unlike adding, cannot push two loud sides past full scale. On a device with more channels than the mixer, the extra ones stay silent, which probably puts stereo on the front pair of a surround layout. A mono mixer is the exception: its channel also goes to the second device channel, so it is not heard on one side alone.

Everything in this path runs on whichever thread reads the sink, where allocation is unwelcome. The mixed_, previous_ and next_ buffers therefore get their sizes in Pull's constructor, and stepping swaps the two frame vectors without copying or resizing. If the device is faster than the mixer, a very short read may need no new mixer frame at all. The comment on Pull, which says every read renders the mixer, needs a small correction for that reason, and so does the description at the top.

When no candidate fits, ChooseFormat returns an invalid format and the constructor goes silent as before. I keep the log text word for word and take its numbers from mixer.Format(). It remains a true statement about the device, and anything that matches on that line goes on working. What callers will notice is that Audible() returns true, with no error line, for devices that used to end there.

Tests of this need a stand-in for real hardware, since the result depends on what a device claims to support, and whether such a seam already exists still has to be checked. What they should pin down is that a matching format yields the mixer's samples exactly, that stereo to mono gives the mean, and that a 48000 Hz mixer read at 44100 Hz gives the blend above. They should also check that splitting one request into several smaller ones gives the same samples when no command arrives between them, because phase_ and the two held frames are the only state carried over by the conversion.

@@ -1,9 +1,12 @@
 /*
  * Renders the mixer on demand for a Qt audio device, or on a timer when no device can play it. The
- * constructor settles on a sample format, wraps the mixer in a Pull device and starts the sink on
- * it; from then on Pull::readData drives Mixer::Render. Any failure, at the start or later, goes
- * through GoSilent, after which SilentTick renders and discards the same number of frames that a
- * device would have taken. Both paths advance the one mixer in chunks of at most ScratchFrames.
+ * constructor settles on a format, in the mixer's rate and channels or, where the device refuses
+ * them, in the device's own. It wraps the mixer in a Pull device, which converts between the two,
+ * and starts the sink on it; from then on Pull::readData drives Mixer::Render.
+ *
+ * Any failure, at the start or later, goes through GoSilent, after which SilentTick renders and
+ * discards the same number of frames that a device would have taken. Both paths advance the one
+ * mixer in chunks of at most ScratchFrames.
  */
 #include "desktop/audio/QtAudioSink.h"
 
@@ -46,18 +49,53 @@
     return "stopped";
 }
 
+// The first format that the device supports, or an invalid one when there is none. The mixer's own
+// rate and channels come first; then the device's channels, its rate, and both, since remixing
+// harms the sound less than resampling. Floats are preferred to 16-bit, as they need no rounding.
+QAudioFormat ChooseFormat(const QAudioDevice& device, const AudioFormat& mixed) {
+    struct Shape {
+        int rate;
+        int channels;
+    };
+    const QAudioFormat preferred = device.preferredFormat();
+    const Shape shapes[] = {{mixed.rate, mixed.channels},
+                            {mixed.rate, preferred.channelCount()},
+                            {preferred.sampleRate(), mixed.channels},
+                            {preferred.sampleRate(), preferred.channelCount()}};
+    for (const Shape& shape : shapes) {
+        QAudioFormat format;
+        format.setSampleRate(shape.rate);
+        format.setChannelCount(shape.channels);
+        for (const auto sample : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            format.setSampleFormat(sample);
+            // A device without a preference gives a rate or a count of zero, which is not valid.
+            if (format.isValid() && device.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
+
 }  // namespace
 
-// What the sink reads: every read renders the mixer, so there is always as much as it asks for.
+// What the sink reads, in the sink's format: every read renders the mixer frames that it needs, so
+// there is always as much as it asks for.
 class QtAudioSink::Pull final : public QIODevice {
   public:
-    Pull(Mixer& mixer, QAudioFormat::SampleFormat format)
+    Pull(Mixer& mixer, const QAudioFormat& format)
         : mixer_(mixer),
-          channels_(static_cast<std::size_t>(mixer.Format().channels)),
-          int16_(format == QAudioFormat::Int16),
+          mixerRate_(static_cast<std::uint64_t>(mixer.Format().rate)),
+          mixerChannels_(static_cast<std::size_t>(mixer.Format().channels)),
+          rate_(static_cast<std::uint64_t>(format.sampleRate())),
+          channels_(static_cast<std::size_t>(format.channelCount())),
+          converts_(rate_ != mixerRate_ || channels_ != mixerChannels_),
+          int16_(format.sampleFormat() == QAudioFormat::Int16),
           frameBytes_(channels_ * (int16_ ? sizeof(std::int16_t) : sizeof(float))),
           scratch_(ScratchFrames * channels_),
-          converted_(int16_ ? ScratchFrames * channels_ : 0) {}
+          converted_(int16_ ? ScratchFrames * channels_ : 0),
+          mixed_(converts_ ? ScratchFrames * mixerChannels_ : 0),
+          previous_(channels_),
+          next_(channels_),
+          phase_(2 * rate_) {}
 
     bool isSequential() const override { return true; }
     // One chunk on top of what QIODevice has buffered: the count never drops to zero, since the
@@ -74,7 +112,10 @@
             static_cast<std::size_t>(std::max<qint64>(maxSize, 0)) / frameBytes_;
         for (std::size_t done = 0; done < frames;) {
             const std::size_t count = std::min(frames - done, ScratchFrames);
-            mixer_.Render(scratch_.data(), count);
+            if (converts_)
+                Convert(count);
+            else
+                mixer_.Render(scratch_.data(), count);
             const std::size_t samples = count * channels_;
             // Copied rather than rendered in place: the sink's buffer need not be aligned for
             // floats.
@@ -93,12 +134,64 @@
     qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
 
   private:
+    // Fills scratch_ with `count` frames in the device's rate and channels, interpolating between
+    // neighbouring mixer frames. It renders only the frames that these step over, so that the
+    // mixer does not run ahead of the device.
+    void Convert(std::size_t count) {
+        std::size_t used = 0;
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (; phase_ >= rate_; phase_ -= rate_) {
+                if (used == filled) {
+                    const std::uint64_t needed = (phase_ + (count - 1 - i) * mixerRate_) / rate_;
+                    filled =
+                        static_cast<std::size_t>(std::min<std::uint64_t>(needed, ScratchFrames));
+                    mixer_.Render(mixed_.data(), filled);
+                    used = 0;
+                }
+                previous_.swap(next_);
+                Remix(mixed_.data() + used * mixerChannels_, next_.data());
+                ++used;
+            }
+            const float share = static_cast<float>(phase_) / static_cast<float>(rate_);
+            for (std::size_t c = 0; c < channels_; ++c)
+                scratch_[i * channels_ + c] = previous_[c] + (next_[c] - previous_[c]) * share;
+            phase_ += mixerRate_;
+        }
+    }
+
+    // Puts one mixer frame into the device's channels. Mixer channels beyond the device's fold back
+    // onto its first ones and are averaged, so stereo becomes the mean of both sides on a mono
+    // device. Device channels beyond the mixer's stay silent, but mono plays on the first two.
+    void Remix(const float* frame, float* into) const {
+        for (std::size_t c = 0; c < channels_; ++c) {
+            float sum = 0;
+            std::size_t folded = 0;
+            for (std::size_t from = c; from < mixerChannels_; from += channels_, ++folded)
+                sum += frame[from];
+            into[c] = folded == 0 ? 0.0f : sum / static_cast<float>(folded);
+        }
+        if (mixerChannels_ == 1 && channels_ > 1) into[1] = into[0];
+    }
+
     Mixer& mixer_;
+    std::uint64_t mixerRate_;
+    std::size_t mixerChannels_;
+    // The device's, as are the frames in scratch_ and converted_.
+    std::uint64_t rate_;
     std::size_t channels_;
+    bool converts_;
     bool int16_;
     std::size_t frameBytes_;
     std::vector<float> scratch_;
     std::vector<std::int16_t> converted_;
+    // For Convert alone: the mixer's frames as rendered, and the two around the current position.
+    std::vector<float> mixed_;
+    std::vector<float> previous_;
+    std::vector<float> next_;
+    // The position after previous_, in mixer frames times rate_; whole numbers, so it never drifts.
+    // It starts two frames on, which loads both neighbours before the first output.
+    std::uint64_t phase_;
 };
 
 QtAudioSink::QtAudioSink(Mixer& mixer, Logger& log, const QAudioDevice& device)
@@ -107,20 +200,14 @@
         GoSilent("no audio output device");
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(mixer.Format().rate);
-    format.setChannelCount(mixer.Format().channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Floats are preferred because they need no conversion; 16-bit is tried only when the device
-    // refuses them. Rate and channels stay the mixer's own, as nothing here resamples or remixes.
-    if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = ChooseFormat(device, mixer.Format());
+    if (!format.isValid()) {
         GoSilent(Describe(device) + " plays neither floats nor 16-bit samples at " +
-                 std::to_string(format.sampleRate()) + " Hz in " +
-                 std::to_string(format.channelCount()) + " channels");
+                 std::to_string(mixer.Format().rate) + " Hz in " +
+                 std::to_string(mixer.Format().channels) + " channels");
         return;
     }
-    pull_ = std::make_unique<Pull>(mixer, format.sampleFormat());
+    pull_ = std::make_unique<Pull>(mixer, format);
     pull_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     // A device that goes away later (unplugged, its server ended) leaves the app silent too.
